The ranking depends on two quick reads of the backtest: the expected wins and the weighted overpayment taken together, and the first and last arrival seconds in which a plan wins or ties. The chance backtest tests check neither, so an error in one could rank plans wrongly, or make a good plan look hopeless, while the tests still pass. Please cover both reads against hand-worked figures, the judge on generated months, a month with no price to read, and a backtest with one month left out. Existing checks stay, and the generated sweep should stay cheap.

The hot path behind these tests is the ranking, which goes through a large number of plans and wants as little work as possible for each. The backtest offers it two shortcuts. `expected` returns the wins and the weighted sum of bid minus close in one call, and `winningSeconds` returns the first and last arrival seconds in which a plan wins or ties any month. The ranking reads the first, and it probably uses the second to pass over plans early.

The present checks go around both shortcuts. The parameterised test reads `expectedWins`, `overpay` and `exactAtCentre`. The generated sweep compares `expectedWins`, `overpay` and `exactAt` with the judge, and the test that leaves a month out compares `expectedWins`, `chanceOn` and `exactAtCentre`. These results may share code with the shortcuts, but that still has to be checked, and a later speed-up could separate them. In a test file the useful work for this path is therefore to pin what it returns, because that is what makes it safe to tune.

An error in `winningSeconds` matters more than its size suggests. If the range starts one second too late, a caller that trusts it treats a plan arriving in the missing second as worth nothing. No figure looks odd afterwards, since the plan is simply absent. The range therefore needs exact checks on its ends, and a check that the range merely exists would not be enough.

I work the range out by hand on two stepped months instead of the built-in ones, because every second of a stepped month is stated in the test. Both show 88000 at 50 s. The first shows 88400 from 55 s and closes at 88500. The second shows 88300 from 55 s and 88600 from 58 s, and closes at 88700. With 50 s and +700 the bid is 88700. The first month takes it from 55 s, 300 above the price shown, and it wins there. The second refuses it at 400 over until 58 s, and from then on it ties. Together they give 55 to 60, and without the first month the range is 58 to 60. Under the present checks, a `winningSeconds` that answered 58 to 60 for both months would go unnoticed.

The other amounts cover the edges. With +500 the bid of 88500 only ties the first month and falls short of the second, so the range of 55 to 60 shows that a tie counts. With +900 the second month takes the bid at exactly 300 over, which tests the inclusive window. With +1000 the bid is 89000, and at 11:30:00.0 the price shown is still 88600, so the bid is refused even though the close is 88700. With +400 the bid is taken from 55 s but is short of both closes. Those last two amounts must give an empty range, which I check as first greater than last, because the interface promises that and no particular pair of numbers.

In the generated sweep I compare `expected` with the sums already gathered from the judge, `byMonth` and `overpaid`. The weighted sum can be compared directly, without dividing by the wins, so it is checked for plans that win nothing as well. The present `overpay` comparison is guarded by `byMonth > 0` and passes over those plans.

For the range in the sweep, I considered asking the judge about every month in every second. That would multiply the judging in a loop that already runs 200 trials for each rule and timing, which is a poor trade in a change meant to protect speed. Instead I scan the seconds with `exactAt`, which is probably just a lookup and which the sweep already compares with the judge at 57.5 s. The scan finds the first and last second with a win or a tie, and `winningSeconds` must return the same ends. The judge still has an independent say: when the arrivals cannot overlap the range, or the range is empty, `byMonth` must be exactly 0.

Leaving a month out needs its own check. If `without` takes a month away from stored totals, a remainder in one second would keep the range too wide. So `fewer` and `never` must agree on `winningSeconds` and on the weighted sum, as they already must on the expected wins and the exact counts.

The month with its price at 50 s cleared is the remaining case. A plan watching 50 s makes no bid there, and the present lines already expect 0 wins and no overpayment. The new expectations are a weighted sum of 0 and an empty range, so a missing price cannot turn up as a second in which the plan wins.

In the parameterised test the expected weighted sum is `c.overpay * c.expected`, so the case table needs no new field. I keep the tolerances beside it, 5e-5 for the wins and 0.01 for the yuan figure. The existing expectations all stay as they are, and the new ones rest on what the interface already promises, so the program itself needs no change.

@@ -78,6 +78,10 @@
     EXPECT_NEAR(backtest.expectedWins(c.plan), c.expected, 5e-5);
     ASSERT_TRUE(backtest.overpay(c.plan));
     EXPECT_NEAR(*backtest.overpay(c.plan), c.overpay, 0.01);
+    // Both at once, as the ranking reads them.
+    const ChanceBacktest::Expected both = backtest.expected(c.plan.watchSecond, c.plan.amount, c.plan.submit);
+    EXPECT_NEAR(both.wins, c.expected, 5e-5);
+    EXPECT_NEAR(both.overpaid, c.overpay * c.expected, 0.01);
     EXPECT_EQ(backtest.exactAtCentre(c.plan), c.exact);
     const std::vector<MonthChance> chances = backtest.monthChances(c.plan);
     ASSERT_EQ(chances.size(), c.months.size());
@@ -135,6 +139,9 @@
     EXPECT_EQ(chances[0].text(), "缺价：无机会：无价格");
     EXPECT_EQ(backtest.expectedWins({50, 300, Moment::inTenths(550)}), 0);
     EXPECT_FALSE(backtest.overpay({50, 300, Moment::inTenths(550)}));
+    EXPECT_EQ(backtest.expected(50, 300, Moment::inTenths(550)).overpaid, 0);
+    const auto [first, last] = backtest.winningSeconds(50, 300);
+    EXPECT_GT(first, last);
 }
 
 TEST(ChanceBacktest, ExactAtTheCentreOfAnOddRangeFallsOnAHalfTenth)
@@ -157,6 +164,25 @@
     EXPECT_THROW(backtest.expectedWins({50, 3100, Moment::inTenths(550)}), std::out_of_range);
     EXPECT_THROW(backtest.expectedWins({50, 500, Moment::inTenths(600)}), std::out_of_range);
     EXPECT_THROW(backtest.chanceOn(0, {50, 0, Moment::inTenths(550)}), std::out_of_range);
+}
+
+// Sent where it cannot arrive in its winning seconds, a plan wins nothing: a second missing
+// from them would lose a good plan unseen.
+TEST(ChanceBacktest, WinningSecondsRunFromTheFirstWinOrTieToTheLast)
+{
+    // At 11:30:00.0 the price of 59 s is still the one shown: 88400 and 88600.
+    const Month early = steppedMonth("早", {{0, 88000}, {rowOfSecond(55), 88400}, {CloseRow, 88500}});
+    const Month late =
+        steppedMonth("晚", {{0, 88000}, {rowOfSecond(55), 88300}, {rowOfSecond(58), 88600}, {CloseRow, 88700}});
+    const ChanceBacktest backtest({early, late}, Usual, {OnTime, {5, 5}});
+    EXPECT_EQ(backtest.winningSeconds(50, 700), std::pair(55, 60)) << "won on 早 from 55 s, tied on 晚 from 58 s";
+    EXPECT_EQ(backtest.without(0).winningSeconds(50, 700), std::pair(58, 60)) << "the tie on 晚 alone";
+    EXPECT_EQ(backtest.winningSeconds(50, 500), std::pair(55, 60)) << "tied on 早, short on 晚";
+    EXPECT_EQ(backtest.winningSeconds(50, 900), std::pair(58, 60)) << "the whole window over the price of 晚";
+    for (const int amount : {400, 1000}) { // short of both closes; never within the window
+        const auto [first, last] = backtest.winningSeconds(50, amount);
+        EXPECT_GT(first, last) << amount;
+    }
 }
 
 // The backtest sums a plan over seconds from what it worked out for every plan at once; the
@@ -199,6 +225,31 @@
                     EXPECT_NEAR(*backtest.overpay(plan), overpaid / byMonth, 1e-6) << which;
                 }
                 EXPECT_EQ(backtest.exactAt(plan.watchSecond, plan.amount, Moment::inTenths(575)), exact) << which;
+                const ChanceBacktest::Expected both = backtest.expected(plan.watchSecond, plan.amount, plan.submit);
+                EXPECT_NEAR(both.wins, byMonth, 1e-9) << which;
+                EXPECT_NEAR(both.overpaid, overpaid, 1e-6) << which;
+
+                // The winning seconds are those found asking second by second; sent where it
+                // cannot arrive in them, the plan wins nothing.
+                const auto [first, last] = backtest.winningSeconds(plan.watchSecond, plan.amount);
+                int firstFound = CloseSecond + 1;
+                int lastFound = FirstRowSecond - 1;
+                for (int second = FirstRowSecond; second <= CloseSecond; ++second) {
+                    if (backtest.exactAt(plan.watchSecond, plan.amount, Moment::atSecond(second)) == ExactCount())
+                        continue;
+                    if (firstFound > lastFound)
+                        firstFound = second;
+                    lastFound = second;
+                }
+                if (firstFound > lastFound) {
+                    EXPECT_GT(first, last) << which;
+                } else {
+                    EXPECT_EQ(first, firstFound) << which;
+                    EXPECT_EQ(last, lastFound) << which;
+                }
+                if (first > last || arrivals.lastSecond < first || arrivals.firstSecond > last) {
+                    EXPECT_EQ(byMonth, 0) << which;
+                }
             }
         }
     }
@@ -221,6 +272,10 @@
             EXPECT_NEAR(fewer.expectedWins(plan), never.expectedWins(plan), 1e-12);
             EXPECT_NEAR(fewer.expectedWins(plan), all.expectedWins(plan) - all.chanceOn(left, plan), 1e-12);
             EXPECT_EQ(fewer.exactAtCentre(plan), never.exactAtCentre(plan));
+            EXPECT_EQ(fewer.winningSeconds(plan.watchSecond, plan.amount),
+                      never.winningSeconds(plan.watchSecond, plan.amount));
+            EXPECT_NEAR(fewer.expected(plan.watchSecond, plan.amount, plan.submit).overpaid,
+                        never.expected(plan.watchSecond, plan.amount, plan.submit).overpaid, 1e-9);
         }
     }
 }
